The damaged-capture tests check that no undamaged frame is lost and that every byte is accounted for, but they do not check that what the scanner reports is true. An invented extra frame passes as long as the real ones are there too, and so does a damage verdict that is wrong in all four reports. Please have both capture tests check the reported frames, their order and the damage verdict against the stream's bytes. A failure should say which frame, span or byte is at fault, and the checks themselves need a test with false reports.

The capture tests look at the scanner mainly from one side. For each undamaged, findable frame they ask whether it is reported, and if it is not, whether it lies inside a frame that can be trusted. That is the right question for lost frames. The opposite question, whether a reported frame is really there, is not asked of the frames in the record.

In the damaged test, the one check that looks at all spans is `all_accounted_for`. It counts, for each byte, how many frames and how many skipped spans cover it, and it demands exactly one skipped span where no frame lies and none where one does. Frames may overlap each other freely, so an additional frame that covers already framed bytes changes nothing in the result.

A small stream shows the gap. Take the 16 bytes A5 01 00 07 00 00 00 00 A5 01 00 08 00 00 00 00, which are two empty frames in the 8-byte layout, at offsets 0 and 8. Suppose the record holds these two and also a frame from 3 to 11. The present function finds that bytes 3 to 10 are in two frames, the others are in one, and none is skipped, so it returns true. Both real frames are in the record as well, so `reported` is satisfied. But byte 3 is 07, which is no start marker. With the new check, `is_a_frame` refuses that span for its first byte, and the failure names the frame at offset 3.

The damage verdict has the same weakness. `report_all_ways` compares the second, third and fourth report with the one before, and the first with nothing. Four reports that all say "no damage" for a stream with skipped bytes agree perfectly and pass. Since all of them are fed by the same kind of scanner and share the `Report` base, a common mistake is quite conceivable.

The scanner's contract says enough to check frames without copying its algorithm. A reported frame has right check fields, a length within the limit and a payload that has arrived completely. So a reported span has to begin with A5, pass both header checks, announce at most `MAX_LENGTH` bytes, and be exactly as long as header and announced payload together. The functions for this are those that `header_stands_at` uses already, so I introduce no second reading of the header.

The contract has one more condition that matters for the 8-byte layout, which has no check fields at all. Where no frame is expected, such a frame must have readable values. A frame is expected at the beginning of the stream and where reported frames end. I therefore collect offset 0 and the end of each reported frame, and demand readable values of an 8-byte frame that starts anywhere else. This is slightly more lenient than the contract, which names the end that reaches furthest when frames overlap. I prefer that to repeating the scanner's state machine in its own test.

For "readable" I cannot use `library_reads`. The library refuses a hash key that is not a string, whereas `walk_messages` counts such a value as readable, and the scanner probably judges by that. With `library_reads` the test would reject a frame that the scanner may legitimately report. So `values_are_readable` puts the frame into a `StreamWindow` of its own and walks the payload, which needs the include of `message_reader.h`.

For the damage verdict the opposite choice is right. `damage()` is documented as true when bytes were skipped, frames overlapped, or a message could not be read, and the messages that can be read are by contract those that the library can extract. So `shows_damage` uses `library_reads`, and returns true for a skipped span, for a frame that starts before the end of the previous one, and for a frame that the library refuses. Each of the four reports is then compared with that value. The earlier agreement among them follows, because all are equal to the same expected value, so no check is lost and the `first` flag has no use any more.

The order of spans belongs to the same contract: the sink receives what was found in the order of offsets. `all_justified` checks this while it walks the spans. `shows_damage` also relies on it, because it compares a frame's offset only with the end of the frame before. That is sufficient, since it returns as soon as it meets an overlap, so until then the previous frame is also the one that reaches furthest.

While I am at `all_accounted_for`, its result should say what is wrong. Today it returns a plain false, and a span that reaches past the stream ends in an exception from `at()`. With `testing::AssertionResult` it can name the byte and the two counts, or the span and the stream's size. The explicit bounds test comes before the counting, so plain indexing is then safe. It also makes the later `substr` calls safe, because both tests assert this function before `all_justified`.

I have to be careful with the random numbers. In the damaged test one generator serves all captures, the number of damages and the piece size of the second scan. An additional draw would change every following capture, and with them the counts that the limit on hidden frames is measured by. None of the new checks draws a number, so a given seed still produces the same captures.

The undamaged test profits from the same checks. It demands that every frame is reported and that no span is skipped, but an invented overlapping frame passes there too. It now gets the accounting, the justification of each span and the four reports. An undamaged capture may still show damage in the sense of `damage()`, because some generated frames have unreadable values, so I must not expect false there. `shows_damage` gives the right answer for both cases. A trace with the capture's number and bytes covers all these assertions, and the test stops after the first capture that fails in the reports.

Checks that always pass prove little, so the new functions need a test with reports that are known to be false. I build the records by hand for the 16-byte stream above, independently of the scanner. The true record passes and shows no damage. The invented frame from 3 to 11 is accounted for but not justified, and so is a single frame from 0 to 16, whose header announces 0 bytes of payload. Frames in the wrong order are refused too, and a frame that ends at 17 fails the accounting. A record that calls the second frame skipped is complete and in order, but has to count as damage.

That hand-made stream has only empty payloads, so it does not exercise the rule about unreadable values where no frame is expected. I leave this rule to the generated captures, which contain frames with unreadable values. The additional cost is small: each reported frame is read once or twice more, and only 8-byte frames at unexpected places are walked a further time. The captures have at most 25 generated frames, so this should hardly matter beside the four reports that are already written for each damaged capture.

@@ -1,7 +1,12 @@
 /// 10,000 damaged captures. VORN_SEED and VORN_CAPTURES change the seed and the number.
+/// No undamaged frame may be lost, and what is reported must be true of the stream's bytes.
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include "test/tools/capture.h"
 #include "test/tools/scan_record.h"
 #include "tools/inspect/json_report.h"
+#include "tools/inspect/message_reader.h"
 #include "tools/inspect/stats_report.h"
 #include "tools/inspect/text_report.h"
 #include "vobject/extract_messages.h"
@@ -70,6 +76,32 @@
   return false;
 }
 
+/// Whether these bytes are exactly one frame: a header that passes its checks, and the payload that it announces.
+testing::AssertionResult is_a_frame(std::string_view bytes) {
+  if (bytes.empty() || bytes[0] != '\xA5') return testing::AssertionFailure() << "no start marker";
+  const uint64_t header_len = frame_header_len(bytes);
+  if (bytes.size() < header_len) return testing::AssertionFailure() << "the header is cut off";
+  if (!frame_header_check_passes(bytes) || !frame_payload_check_passes(bytes)) {
+    return testing::AssertionFailure() << "wrong check fields";
+  }
+  const uint64_t data_len = decode_frame_header(bytes).data_len;
+  if (data_len > MAX_LENGTH) return testing::AssertionFailure() << "a payload of " << data_len << " bytes is too long";
+  if (header_len + data_len != bytes.size()) {
+    return testing::AssertionFailure() << bytes.size() << " bytes reported, " << header_len + data_len << " announced";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether the values of a frame can be walked to the payload's end. Other than library_reads, this accepts a hash key
+/// that is not a string.
+bool values_are_readable(std::string_view bytes) {
+  StreamWindow window;
+  window.append(bytes);
+  const uint64_t header_len = frame_header_len(bytes);
+  uint64_t looked_at = 0;
+  return walk_messages(window, header_len, bytes.size() - header_len, looked_at, [](uint64_t) {});
+}
+
 /// Whether the frame begins inside a reported frame that nothing contradicts.
 bool inside_a_trusted_frame(const ScanRecord& record, const std::string& stream, uint64_t offset) {
   for (const auto& span : record.spans) {
@@ -84,18 +116,61 @@
 }
 
 /// Whether each byte is either in a frame or skipped.
-bool all_accounted_for(const ScanRecord& record, size_t size) {
+testing::AssertionResult all_accounted_for(const ScanRecord& record, size_t size) {
   // Counting instead of flagging also catches overlapping skipped spans; frames may overlap each
-  // other freely. at() throws if a span reaches past the stream.
+  // other freely.
   std::vector<int> framed(size), skipped(size);
   for (const auto& span : record.spans) {
-    for (uint64_t i = span.offset; i < span.end; ++i) ++(span.is_frame ? framed : skipped).at(i);
+    if (span.offset > span.end || span.end > size) {
+      return testing::AssertionFailure() << "the span from " << span.offset << " to " << span.end
+                                         << " is no part of a stream of " << size << " bytes";
+    }
+    for (uint64_t i = span.offset; i < span.end; ++i) ++(span.is_frame ? framed : skipped)[i];
   }
   for (size_t i = 0; i < size; ++i) {
     // A byte in no frame needs exactly one skipped span; a byte in any frame needs none.
-    if (skipped[i] != (framed[i] == 0 ? 1 : 0)) return false;
-  }
-  return true;
+    if (skipped[i] != (framed[i] == 0 ? 1 : 0)) {
+      return testing::AssertionFailure() << "byte " << i << " is in " << framed[i] << " frames and " << skipped[i]
+                                         << " skipped spans";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether the spans come in the order of offsets, and each reported frame is one that may be reported at its place.
+/// REQUIRES: all_accounted_for() holds, so that no span leaves the stream.
+testing::AssertionResult all_justified(const ScanRecord& record, const std::string& stream) {
+  // A frame is expected at the beginning and where a reported frame ends.
+  std::set<uint64_t> expected{0};
+  uint64_t previous = 0;
+  for (const auto& span : record.spans) {
+    if (span.offset < previous) {
+      return testing::AssertionFailure() << "the span at " << span.offset << " comes after the one at " << previous;
+    }
+    previous = span.offset;
+    if (!span.is_frame) continue;
+    const std::string_view bytes = std::string_view(stream).substr(span.offset, span.end - span.offset);
+    const testing::AssertionResult genuine = is_a_frame(bytes);
+    if (!genuine) return testing::AssertionFailure() << "frame at " << span.offset << ": " << genuine.message();
+    // The 8-byte layout has no check fields, so elsewhere only readable values speak for such a frame.
+    if (frame_header_len(bytes) == PF8_HEADER_LEN && expected.count(span.offset) == 0 && !values_are_readable(bytes)) {
+      return testing::AssertionFailure() << "frame at " << span.offset << ": not expected there, and unreadable";
+    }
+    expected.insert(span.end);
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether a report of these spans must speak of damage: skipped bytes, overlapping frames or unreadable messages.
+/// REQUIRES: all_justified() holds.
+bool shows_damage(const ScanRecord& record, const std::string& stream) {
+  uint64_t frame_end = 0;
+  for (const auto& span : record.spans) {
+    if (!span.is_frame || span.offset < frame_end) return true;
+    if (!library_reads(stream.substr(span.offset, span.end - span.offset))) return true;
+    frame_end = span.end;
+  }
+  return false;
 }
 
 class MutatedCaptures : public testing::Test {
@@ -104,15 +179,15 @@
   // output code runs without being shown.
   ~MutatedCaptures() override { ::close(null_); }
 
-  void report_all_ways(const std::string& stream) {
+  /// `record`: what the scanner reports for this stream.
+  void report_all_ways(const ScanRecord& record, const std::string& stream) {
     Output out(null_);
     TextReport text(out, true);
     JsonReport json(out, true);
     StatsReport stats(out, false, false);
     StatsReport json_stats(out, true, false);
-    bool first = true;
-    bool damage = false;
-    // All four reports must agree on whether the stream had damage.
+    const bool damage = shows_damage(record, stream);
+    // All four reports must say of the stream's damage what the spans show.
     for (Report* const report : {static_cast<Report*>(&text), static_cast<Report*>(&json), static_cast<Report*>(&stats),
                                  static_cast<Report*>(&json_stats)}) {
       StreamScanner scanner(*report, MAX_LENGTH);
@@ -120,9 +195,7 @@
       scanner.finish();
       report->on_end(stream.size());
       out.flush();
-      EXPECT_TRUE(first || damage == report->damage());
-      first = false;
-      damage = report->damage();
+      EXPECT_EQ(report->damage(), damage);
     }
     // The value scanner reports through the text report too.
     ValueScanner values(text, MAX_LENGTH);
@@ -132,6 +205,40 @@
 
   int null_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 };
+
+/// The checks themselves, with reports that are made by hand for two empty frames, at 0 and at 8.
+TEST(ReportedSpans, FalseReportsAreRefused) {
+  const std::string stream = vorn_test::from_hex("A5 01 00 07 (4:00) A5 01 00 08 (4:00)");
+  ScanRecord record;
+  record.spans = {{0, 8, true}, {8, 16, true}};
+  EXPECT_TRUE(all_accounted_for(record, stream.size()));
+  EXPECT_TRUE(all_justified(record, stream));
+  EXPECT_FALSE(shows_damage(record, stream));
+
+  // An invented frame beside the real ones: all bytes are accounted for, but byte 3 is no start marker.
+  record.spans = {{0, 8, true}, {3, 11, true}, {8, 16, true}};
+  EXPECT_TRUE(all_accounted_for(record, stream.size()));
+  EXPECT_FALSE(all_justified(record, stream));
+
+  // A frame that is longer than its header says.
+  record.spans = {{0, 16, true}};
+  EXPECT_TRUE(all_accounted_for(record, stream.size()));
+  EXPECT_FALSE(all_justified(record, stream));
+
+  // The wrong order.
+  record.spans = {{8, 16, true}, {0, 8, true}};
+  EXPECT_FALSE(all_justified(record, stream));
+
+  // A frame that reaches past the stream.
+  record.spans = {{0, 8, true}, {8, 17, true}};
+  EXPECT_FALSE(all_accounted_for(record, stream.size()));
+
+  // Skipped bytes are damage.
+  record.spans = {{0, 8, true}, {8, 16, false}};
+  EXPECT_TRUE(all_accounted_for(record, stream.size()));
+  EXPECT_TRUE(all_justified(record, stream));
+  EXPECT_TRUE(shows_damage(record, stream));
+}
 
 TEST_F(MutatedCaptures, EveryUndamagedFrameIsFound) {
   std::mt19937_64 random(setting("VORN_SEED", 20240607));
@@ -146,6 +253,7 @@
     SCOPED_TRACE("capture " + std::to_string(n) + ": " + vorn_test::to_hex(stream));
     const ScanRecord record = scan(stream, 0, MAX_LENGTH);
     ASSERT_TRUE(all_accounted_for(record, stream.size()));
+    ASSERT_TRUE(all_justified(record, stream));
     // A second scan with a random second argument from 1 to 100 must yield the same lines as the
     // first.
     ASSERT_EQ(record.lines, scan(stream, 1 + random() % 100, MAX_LENGTH).lines);
@@ -161,7 +269,7 @@
         ++hidden;
       }
     }
-    report_all_ways(stream);
+    report_all_ways(record, stream);
     // Stops at the first failing capture, so one fault does not produce thousands of messages.
     if (HasFailure()) return;
   }
@@ -181,9 +289,15 @@
     const Capture capture(random);
     const std::string stream = capture.bytes();
     const ScanRecord record = scan(stream, 0, MAX_LENGTH);
+    SCOPED_TRACE("capture " + std::to_string(n) + ": " + vorn_test::to_hex(stream));
+    ASSERT_TRUE(all_accounted_for(record, stream.size()));
+    ASSERT_TRUE(all_justified(record, stream));
     for (const Capture::Span& frame : capture.undamaged()) ASSERT_TRUE(reported(record, frame));
     // Without damage no span may be a skipped one.
-    for (const auto& span : record.spans) ASSERT_TRUE(span.is_frame) << vorn_test::to_hex(stream);
+    for (const auto& span : record.spans) ASSERT_TRUE(span.is_frame);
+    // The reports may still speak of damage, since some frames have unreadable values.
+    report_all_ways(record, stream);
+    if (HasFailure()) return;
   }
 }
 
